When a picture check fails in the GStreamer playback tests, the report gives only a number of differing pixels. It does not say where in the picture they lie or what colours were shown and expected. A picture of the wrong size is reported as if it were a pixel count too, and the seek and AVI tests never compare a picture's width and height. Please make each comparison with the converter's picture require the right size, and make a failure report the size or the area and colours that are wrong, without printing whole pictures.

All three comparisons with the converter's pictures go through `DifferingPixels`, which takes two pixel vectors and returns a count. The tests then expect `0u`. As a pass or fail signal this mostly works, and the comment above the function explains why the pictures themselves are not printed. The weakness is what remains after a failure: one integer, plus the time in tenths in the playback and seek tests.

That integer says little about the cause. A misplaced pointer, an update that was not applied in part of the screen and a slightly wrong widening of 16-bit colours all come out as some number of differing pixels. The loop in `DifferingPixels` knows the index and both values of every pixel that differs, but it drops them and keeps only the sum. To learn more, I would have to add temporary output and run the test again.

The size case is more misleading. When the two vectors have different lengths, the function returns the larger length. Suppose the expected picture is 48 by 32 pixels and the player shows one of 24 by 16. The vectors then hold 1536 and 384 values, so the function returns 1536. That reads as if every pixel had the wrong colour, although no pixel was compared and the real fault is the size of the picture.

There is also a gap in what is checked. The playback test asserts `shown->width` before it compares pixels, but the seek test and the AVI test hand over only the `pixels` member. A vector has no shape, so 32 by 48 and 48 by 32 look alike to `DifferingPixels`. A picture with swapped dimensions would normally still fail on its contents, but the report would again be a bare count. `ShownPicture` carries `width` and `height` next to its pixels, so the comparison can take the whole picture and check its shape first.

I replace the counting function with `ShowsPicture`, which returns a `::testing::AssertionResult`, and the tests use it in `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, and each test can still append its own text about the time or the seek target. Keeping the count and streaming a second helper's description after it would compare the pictures twice and leave each test to remember the second call. The leading `::` matters because an unqualified `testing` inside this namespace means the project's own helpers.

The function works in order of how basic the fault is. It compares width and height with `kWidth` and `kHeight` and names both sizes if they differ. Next it compares the vector lengths, so the loop never reads past the end of either one. Only then does it go through the pixels, counting the differences and keeping the first and last differing index and the smallest and largest column. Because the top row comes first in the vector, the first and last index also give the top and bottom rows, so rows need no tracking of their own.

Take 48 by 32 pictures that differ at indices 100 and 151, where the shown value at index 100 is red and the expected one is white. Today the function returns 2 and the report compares 2 with 0. With the new function, index 100 is column 4 of row 2 and index 151 is column 7 of row 3, so the message is "2 of 1536 pixels differ, in columns 4 to 7 and rows 2 to 3; the first, at 4,2, is #FF0000 and not #FFFFFF". In the 24 by 16 case above, the message becomes "the picture is 24x16, not 48x32".

The colours need a small formatter, `ColourText`. Each `<<` on an assertion result formats its value separately, so a `std::hex` manipulator would not carry over to the next value. `std::snprintf` into a local buffer avoids that. The format pads to six digits but does not mask the value, so an unexpected top byte would still show up, and the buffer has room for all eight digits. This calls for `<cstdio>`, and I include `<algorithm>` as well for `std::min` and `std::max`.

In the playback test the separate `ASSERT_EQ` on the width becomes redundant, because `ShowsPicture` makes the same check and adds the height. The one difference is that a wrong width no longer ends the test at the first affected time: the loop goes on and reports each time at which the size is wrong. I think that is more useful, since it shows when a size change took effect. The null check on `shown` stays an assertion, because the picture is dereferenced right after it.

No new recording or reference is needed, and the equality required of the pixels is exactly the one required now. The added size checks should hold with the present plugin, since the pixels already have to match a reference that is `kWidth` by `kHeight`, and the playback test already demands that width. What is worth confirming by hand is the message itself, for example by altering one expected pixel locally and reading the position and the two colours.

@@ -4,7 +4,9 @@
 // and 16-bit pixels are widened by repeating their bits both there and in GStreamer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "tests/gstreamer/gst_pipeline.h"
@@ -43,17 +45,52 @@
   return path;
 }
 
-// How many pixels differ: pictures of thousands of pixels are not printed whole.
-std::size_t DifferingPixels(const std::vector<std::uint32_t>& shown,
-                            const std::vector<std::uint32_t>& expected) {
-  if (shown.size() != expected.size()) {
-    return std::max(shown.size(), expected.size());
+// A 0x00RRGGBB pixel as #RRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the picture has the size of the recording's first screen and exactly the expected
+// pixels. Pictures of thousands of pixels are not printed whole: a failure tells how many differ,
+// the area they lie in and the colours of the first one.
+::testing::AssertionResult ShowsPicture(const ShownPicture& shown,
+                                        const std::vector<std::uint32_t>& expected) {
+  if (shown.width != kWidth || shown.height != kHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                         << ", not " << kWidth << "x" << kHeight;
+  }
+  if (shown.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << shown.pixels.size()
+                                         << " pixels, not " << expected.size();
   }
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    differing += shown[i] != expected[i] ? 1 : 0;
-  }
-  return differing;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int left = kWidth;
+  int right = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown.pixels[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    last = i;
+    ++differing;
+    const int column = static_cast<int>(i % kWidth);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / kWidth << " to " << last / kWidth
+         << "; the first, at " << first % kWidth << "," << first / kWidth << ", is "
+         << ColourText(shown.pixels[first]) << " and not " << ColourText(expected[first]);
 }
 
 std::vector<std::uint32_t> Desk(int width, int height, int step) {
@@ -187,8 +224,7 @@
   for (std::size_t k = 0; k < reference_.frames.size(); ++k) {
     const ShownPicture* shown = PictureAt(playback.pictures, k * kTenth);
     ASSERT_NE(shown, nullptr) << "at frame " << k;
-    ASSERT_EQ(shown->width, kWidth);
-    EXPECT_EQ(DifferingPixels(shown->pixels, reference_.frames[k]), 0u)
+    EXPECT_TRUE(ShowsPicture(*shown, reference_.frames[k]))
         << "at " << k << " tenths of a second";
   }
 }
@@ -203,7 +239,7 @@
   const std::vector<ShownPicture> shown = testing::PicturesAfterSeeks(recording_, times);
   ASSERT_EQ(shown.size(), tenths.size());
   for (std::size_t i = 0; i < tenths.size(); ++i) {
-    EXPECT_EQ(DifferingPixels(shown[i].pixels, reference_.frames[tenths[i]]), 0u)
+    EXPECT_TRUE(ShowsPicture(shown[i], reference_.frames[tenths[i]]))
         << "seek to " << tenths[i] << ".5 tenths";
   }
 }
@@ -228,7 +264,7 @@
   const testing::Playback playback = testing::PlayFile(avi);
   ASSERT_EQ(playback.error, "");
   ASSERT_FALSE(playback.pictures.empty());
-  EXPECT_EQ(DifferingPixels(playback.pictures.back().pixels, reference.frames.back()), 0u);
+  EXPECT_TRUE(ShowsPicture(playback.pictures.back(), reference.frames.back()));
   for (std::size_t i = 0; i + 1 < playback.pictures.size(); ++i) {
     EXPECT_EQ(playback.pictures[i].pts + playback.pictures[i].duration,
               playback.pictures[i + 1].pts);
